A source that is not valid UTF-8 is often refused for the wrong reason. Overlong forms, surrogates, values above U+10FFFF and the bytes F8h to FFh in front of continuation bytes are told as characters missing from code page 437, or even as control characters. A closed colour mark with stray bytes inside is told as an unknown mark, with those bytes quoted raw. Someone who saved the file in the wrong encoding is sent after the wrong problem. Such input should get the existing "not UTF-8" fault at its line. Sources accepted today must convert as before.

The reader promises a fault line that tells what is wrong and where, and for badly encoded input it does not always keep that promise. `nextCharacter` is the only place that judges the encoding, and it judges only the shape: a lead byte picks a length, and the following bytes must have 80h in their top two bits. Whatever passes that test is then treated as a real character.

That test lets several kinds of malformed input through. Any lead from C0h up gets a length, so C0h and C1h count as two-byte leads although they can only start overlong forms. Everything from F0h up counts as a four-byte lead, which includes F8h to FFh, bytes that UTF-8 never uses. Nothing looks at the resulting value either, so surrogates, values above U+10FFFF and longer overlong forms pass too.

The consequence is a misleading message. Take the bytes C0h B3h, which in a file saved directly in code page 437 are two box-drawing characters side by side. Today the length is 2, B3h is a valid continuation byte, and `codePoint` yields 33h. That is no control character, so the two raw bytes go to `cp437Byte`, which has no such entry, and the fault says that they are "not in code page 437". For a file in exactly that code page, this is the worst possible hint.

A second example contradicts itself. The bytes C0h 89h are an overlong tab. Since the character is two bytes long, `c` is 0 and the tab handling does not apply, but `codePoint` gives 9, and `isControl` accepts it. The fault then reads "control character U+0009 (only the tab is allowed)", although U+0009 is the tab. With the new check, 9 is below 80h, the least value a two-byte form may carry, so the fault is "not UTF-8".

Colour marks have a related gap. The inside is cut out with `substr` between the brace and its closing partner, and its bytes never go through `nextCharacter`. A mark saved in Latin-1 as `{r`, the byte E9h, `d}` is therefore told as an unknown colour mark, with the lone E9h copied into the fault. The same byte outside a mark, followed by `d`, is already refused as not UTF-8, so the answer depends on which side of a brace the byte lies.

The right place for the repair is the decoder itself. I could add conditions to `isControl` and to the code page lookup, but each would then have to recognise encoding errors it has no business with. `codePoint` already states in its comment that it expects a well-formed character, and it is `nextCharacter` that fails to guarantee this. Once decoding is strict, the later steps can rely on what they receive.

Checking the value requires computing it, so it makes little sense to decode once for validation and again in `codePoint`. I let the decoder fill a small `Character` with both the bytes and the code point, and `codePoint` goes away. The bytes are still needed, because the code page lookup takes them and the fault for a missing character quotes them. The code point serves `isControl`, the U+ number in the control character message and the choice of `c`.

For the forms I prefer a short table to a longer chain of comparisons. Each row has the length, the mask and mark that identify the lead, and the least code point that needs that length. A lead that matches no row, such as 80h or F8h, has no form at all. The payload bits of the lead are those outside the mask, so the same row drives the decoding and the overlong check. Surrogates and the upper limit are then two plain range conditions.

The bounds need care. The least values are 80h, 800h and 10000h for two, three and four bytes, and a code point equal to the least value is valid, so the comparison is strictly less than. D800h and DFFFh are both refused, while D7FFh and E000h decode. 10FFFFh decodes and 110000h does not. The remaining length is compared before any continuation byte is read, so a character cut off at the end of the text is still refused without reading past it.

For marks I keep the search for the closing brace and the test for a line end before it, in that order, so a mark that is not closed on its line is still told as unclosed. Only then is the inside read character by character with `nextCharacter`. This loop cannot step over the closing brace, because 7Dh is not a continuation byte and a well-formed character cannot contain it. It therefore ends exactly at `close`, and the position moves on by one.

A mark that is properly encoded but names no colour keeps its message. `{réd}` in UTF-8 decodes cleanly, reaches `markAttribute` with the same string as before and is still told as an unknown colour mark with its text. Only the order of judgement changes: the encoding comes first and the name second. That matches the rest of `convert`, where the character has to decode before anything asks what it means.

No source that converts today should be refused. The colour names and numbers are probably all plain ASCII, and the code page lookup probably holds only well-formed characters, since its entries come from the machine's own character table. Malformed input therefore already ends in a fault, and what differs is the text of that fault. The wording "not UTF-8" stays exactly as it is, as does the line number in front of it, because `source.line` advances only at a line end.

The callers need no change. The command-line tool checks whether `infotext_read` returns something other than 0, and the fuzz target passes a text and a fault string; both signature and results stay the same. The internal helpers take `Character` where they took a string, and all of them live in the unnamed namespace, so the change of type stays inside this source. A NUL byte still gives `c` the value 0 and ends as control character U+0000.

A test should pin down the fault for C0h B3h, C0h 89h, EDh A0h 80h, F4h 90h 80h 80h and FFh 80h 80h 80h, each expected as "not UTF-8" with the right line, ideally on a second line so that the number is meaningful. The Latin-1 mark belongs there too, next to `{réd}` in UTF-8, which must remain an unknown mark. On the accepting side, a line with a valid mark and a few two-byte and three-byte characters from the code page should give the same bytes as before.

@@ -16,6 +16,27 @@
     "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
 
 constexpr unsigned char kColourCode = 0xAA;
+
+// The forms of a UTF-8 character, told apart by the lead byte.
+struct Utf8Form {
+    size_t length;
+    unsigned char mask;  // the lead's bits that mark the form; the others are payload
+    unsigned char mark;  // their value
+    char32_t least;      // a code point below it belongs in a shorter form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A well-formed character of the source.
+struct Character {
+    std::string bytes;  // in UTF-8
+    char32_t code = 0;
+};
 
 struct Source {
     std::string name;
@@ -62,30 +83,59 @@
     return found == bytes.end() ? -1 : found->second;
 }
 
+// The form that a lead byte starts, or null for a byte that starts none.
+const Utf8Form* utf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
+}
+
+// The UTF-8 character at `at` into *character; false when the bytes there
+// are not a well-formed one (overlong forms, surrogates and values past
+// the last code point are not).
+bool decodeCharacter(const std::string& text, size_t at, Character* character) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Utf8Form* form = utf8Form(lead);
+    if (!form || text.size() - at < form->length) return false;
+    char32_t code = char32_t(lead & ~form->mask);
+    for (size_t k = 1; k < form->length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < form->least || code > kLastCodePoint) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    character->bytes = text.substr(at, form->length);
+    character->code = code;
+    return true;
+}
+
 // The UTF-8 character at `at` into *character, moving past it.
-bool nextCharacter(const std::string& text, size_t& at, const Source& source, std::string* character) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return fail(source, "not UTF-8");
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return fail(source, "not UTF-8");
-    *character = text.substr(at, length);
-    at += length;
-    return true;
-}
-
-// The code point of a well-formed UTF-8 character.
-char32_t codePoint(const std::string& character) {
-    unsigned char lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead;
-    char32_t value = lead & (0x7F >> character.size());
-    for (size_t k = 1; k < character.size(); ++k) value = value << 6 | (static_cast<unsigned char>(character[k]) & 0x3F);
-    return value;
+bool nextCharacter(const std::string& text, size_t& at, const Source& source, Character* character) {
+    if (!decodeCharacter(text, at, character)) return fail(source, "not UTF-8");
+    at += character->bytes.size();
+    return true;
+}
+
+// The inside of the colour mark whose brace lies just before `at` into
+// *inside, moving past the closing brace.  It is read by character, as the
+// text around it is: a fault may quote it.
+bool markInside(const std::string& text, size_t& at, const Source& source, std::string* inside) {
+    size_t close = text.find('}', at);
+    if (close == std::string::npos || text.find('\n', at) < close) return fail(source, "unclosed colour mark");
+    inside->clear();
+    while (at < close) {
+        Character character;
+        if (!nextCharacter(text, at, source, &character)) return false;
+        *inside += character.bytes;
+    }
+    at = close + 1;
+    return true;
 }
 
 // C0 (the tab aside, handled before), DEL and C1.
-bool isControl(const std::string& character) {
-    char32_t c = codePoint(character);
+bool isControl(const Character& character) {
+    char32_t c = character.code;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
@@ -93,9 +143,9 @@
     std::string& out = *converted;
     size_t at = 0;
     while (at < text.size()) {
-        std::string character;
+        Character character;
         if (!nextCharacter(text, at, source, &character)) return false;
-        char c = character.size() == 1 ? character[0] : 0;
+        char c = character.code < 0x80 ? char(character.code) : 0;
         if (c == '\r' && at < text.size() && text[at] == '\n') continue;
         if (c == '\n') {
             out += "\r\n";
@@ -106,24 +156,22 @@
             out += '{';
             ++at;
         } else if (c == '{') {
-            size_t close = text.find('}', at);
-            if (close == std::string::npos || text.find('\n', at) < close) return fail(source, "unclosed colour mark");
-            std::string inside = text.substr(at, close - at);
+            std::string inside;
+            if (!markInside(text, at, source, &inside)) return false;
             int attribute = markAttribute(inside);
             if (attribute < 0) return fail(source, "unknown colour mark {" + inside + "}");
             out += char(kColourCode);
             for (int unit : {100, 10, 1}) out += char('0' + attribute / unit % 10);
-            at = close + 1;
         } else if (isControl(character)) {
             // Shown by its code: the raw byte would act on the terminal.
             char code[64];
             std::snprintf(code, sizeof code, "control character U+%04X (only the tab is allowed)",
-                          unsigned(codePoint(character)));
+                          unsigned(character.code));
             return fail(source, code);
         } else {
-            int byte = cp437Byte(character);
+            int byte = cp437Byte(character.bytes);
             if (byte == kColourCode) return fail(source, "a literal \"\xC2\xAC\" would read as a colour code");
-            if (byte < 0) return fail(source, "\"" + character + "\" is not in code page 437");
+            if (byte < 0) return fail(source, "\"" + character.bytes + "\" is not in code page 437");
             out += char(byte);
         }
     }
